Taking a player's lock does more work than it needs to. When the lock file does not exist yet, we create it exclusively and then still ask the kernel whether it is a regular file, although that is already certain. The lock path is built from a chain of temporary concatenations, and the table of held locks is searched once for the busy check and again to store the new lock. Please trim this redundant work, because every sync goes through it. Result codes, lock file names, permissions and the checks on files that already exist must stay as they are.

Taking a lock goes through `acquire`, which asks `holds` whether this table already has the identifier, builds the path with `lockPathFor`, opens the file with `openLockFile`, checks it with `fstat`, calls `flock` and stores the descriptor in `held_`. Both the linux and the virtual backend call it for their players, so it is the path worth trimming. No single step is slow. The cost is that some steps establish what an earlier step has already established.

The clearest case is the `fstat`. It exists because someone may have planted a FIFO or a device under the lock's name, and that can only concern a file that was there before us. When the first `open` fails with `ENOENT` and the second one succeeds with `O_CREAT | O_EXCL`, the kernel has just made a regular file for this call. Today `openLockFile` returns a bare descriptor, so `acquire` cannot tell the two cases apart and has to ask every time. I want the function to return the descriptor together with whether it made the file, and to skip the `fstat` only when it did.

Take a first lock on a player whose file is missing. At present the system calls are a failed `open`, a creating `open`, `fchmod`, `fstat` and `flock`, which makes five. With the creation known, they are the same calls without `fstat`, so four. For a file that already exists the sequence stays `open`, `fstat`, `flock`, because there the question about the file type is a real one.

The race inside `openLockFile` needs care. If another process creates the file between our two opens, the creating `open` fails with `EEXIST` and the loop opens the other process's file on its next turn. That return must report the file as not created here, so it is still checked. The failure returns also report false, and nothing may run between the failing call and the return that could disturb `errno`, since `acquire` puts it in its debug line. A small aggregate returned by value satisfies both, and `acquire` can unpack it with a structured binding, leaving the later uses of `fd` as they are.

I considered two shortcuts that would save more and reject both. Calling `flock` before `fstat` would spare the busy case a call, but a planted FIFO that someone else has locked would then give `kZetoErrorLockBusy` instead of `kZetoErrorFailed`. Dropping `fchmod` would leave the file at mode 0600 under a umask of 077, and other users could no longer open it.

The path is the next piece. `folder_ + "/zeto-" + formatUniqueId(uniqueId) + ".lock"` grows a temporary step by step. With the folder `/run/lock` and the identifier 0xA27001A2B3C4D, the result has 33 characters, and the intermediate lengths are 15, 28 and 33. On libstdc++ that probably means two heap allocations for the path, since the buffer taken for 28 characters is too small for 33. Reserving the sum of the four lengths first needs one, and the text is identical. I use `std::string_view` constants for the fixed parts so that their lengths are not hand-counted, and that calls for its header.

The table is searched by `holds` and then again by `emplace`. A `lower_bound` at the start answers the busy question and also gives the insertion point for `emplace_hint`. The iterator stays valid because nothing in between changes `held_`. The comparison must check for `end()` first and then for an equal key, as `lower_bound` may land on a larger identifier. With few players this gain is tiny, but it costs no clarity.

Tests should pin down behaviour rather than speed. A first acquire in an empty folder should succeed and leave a regular file of mode 0644 even under a strict umask. A FIFO under the name should still give `kZetoErrorFailed`, and a second acquire from the same table should give `kZetoErrorLockBusy`. Locking identifiers in descending and ascending order would exercise the insertion hint, and the path for 0x1A2B must still end in `/zeto-1A2B.lock`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/device_library.h"
@@ -16,27 +17,34 @@
 namespace zt::platform {
 namespace {
 
+// What opening a lock file gives: the descriptor, or -1 with the reason in errno, and whether
+// this call made the file. One made here with O_EXCL is a regular file for certain.
+struct LockFile {
+  int fd;
+  bool created;
+};
+
 // The lock folders are usually world-writable and sticky, so anyone may have put something
 // under the name first. O_NOFOLLOW refuses a planted symbolic link; an existing file is
 // opened read-only, which is all flock needs and which fs.protected_regular still allows on
 // another user's file, where it refuses O_CREAT; O_NONBLOCK keeps a planted FIFO from
 // hanging the open. A missing one is made with O_EXCL and made
 // readable to all, so that every user's syncs can lock it.
-int openLockFile(const std::string& path) {
+LockFile openLockFile(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
     fd =
         open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd >= 0) {
       fchmod(fd, 0644);  // whatever the umask took away
-      return fd;
+      return {fd, true};
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return {-1, false};
     // Someone made it between the two opens: open theirs.
   }
   errno = EAGAIN;
-  return -1;
+  return {-1, false};
 }
 
 bool isDirectory(const char* path) {
@@ -60,19 +68,28 @@
 }
 
 std::string DeviceLocks::lockPathFor(std::uint64_t uniqueId) const {
-  return folder_ + "/zeto-" + formatUniqueId(uniqueId) + ".lock";
+  constexpr std::string_view prefix = "/zeto-";
+  constexpr std::string_view suffix = ".lock";
+  const std::string id = formatUniqueId(uniqueId);
+  std::string path;
+  path.reserve(folder_.size() + prefix.size() + id.size() + suffix.size());
+  path.append(folder_).append(prefix).append(id).append(suffix);
+  return path;
 }
 
 std::int32_t DeviceLocks::acquire(std::uint64_t uniqueId) {
-  if (holds(uniqueId)) return kZetoErrorLockBusy;
+  // One search serves both this check and, once the file is locked, the insertion.
+  auto slot = held_.lower_bound(uniqueId);
+  if (slot != held_.end() && slot->first == uniqueId) return kZetoErrorLockBusy;
   std::string path = lockPathFor(uniqueId);
-  int fd = openLockFile(path);
+  auto [fd, created] = openLockFile(path);
   if (fd < 0) {
     Log::debug("Can't open the lock file %s: %s", path, std::strerror(errno));
     return kZetoErrorFailed;
   }
+  // Only a file that was there before needs its type checked.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!created && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     // A FIFO or device planted under the name is no lock of ours.
     Log::debug("The lock file %s is not a regular file", path);
     close(fd);
@@ -85,7 +102,7 @@
     Log::debug("Can't lock %s: %s", path, std::strerror(error));
     return kZetoErrorFailed;
   }
-  held_.emplace(uniqueId, fd);
+  held_.emplace_hint(slot, uniqueId, fd);
   return kZetoSuccess;
 }
 
